The terminal benchmark takes each of its measurements once: the idle wait, the bursts of keys and the keys sent one at a time. It prints one number per figure, so a run disturbed by other work on the machine looks the same as a clean one, and two builds cannot be compared with any confidence.

Take every measurement several times over in one run. Print each figure as the median, followed by the lowest and the highest value, and say at the top of the output how to read it. The amount of work in one measurement should stay as it is. A longer run is acceptable.

Each of the three measurements has the same shape today. The code calls `usage(pid)`, does some work, calls `usage(pid)` again and prints the difference divided by seconds or by keys. That happens once per measurement, so every printed figure is a single sample, and nothing in the output says whether the sample is typical.

This matters because the quantities are small and the setting is noisy. The figures are microseconds of CPU a key and thousandths of a percent of a core, taken from a live process under a tmux server on a machine that does other things too. A cold cache or a busy neighbouring process can probably shift such a number noticeably. Someone who compares two builds then sees two numbers that differ and has no means of telling a regression from noise, short of running the program repeatedly and writing the results down.

I want the repetition inside the program, with the spread next to the figure. A small template, `measure`, takes the pid and a callable, runs the callable `rounds` times between two readings of `usage`, and keeps the CPU seconds and the wakeups of each round. The three blocks in `main` then differ only in the work they pass and in the way they label the result. Writing a loop around each block instead would repeat the same bookkeeping three times.

For the summary I choose the median over the mean, because one bad round should not move the headline number. Suppose five burst rounds of 500 keys cost 0.010, 0.0105, 0.010, 0.011 and 0.030 CPU seconds. The present code prints whichever one it happens to take: 20.0 us a key for the first, 60.0 for the last. The mean of the five would be 28.6, which describes none of them. The new output is `21.0 (20.0 to 60.0) us of CPU a key`, which gives the typical cost and also shows that a round was disturbed. Simply sending more keys in one sample would have the mean's weakness and would hide the disturbance as well.

The wakeups go through the same path. If five idle rounds of 5 s see 5, 5, 5, 6 and 5 wakeups, today's line says either 1.0 or 1.2 wakeups a second, depending on the round. The new line says `1.0 (1.0 to 1.2) wakeups a second`. CPU time and wakeups are sorted separately, so the two medians on one line may come from different rounds. I accept that, because each figure is read on its own and pairing them would mean picking one of them to rank the rounds by.

Five rounds is a compromise. The number should be odd, so that the middle element of the sorted array is the median without averaging two values, and a comment on the constant says so. The amount of work per round stays as it is, with 5 s of waiting, 500 keys in bursts and 100 single keys, so the medians remain comparable with figures noted from earlier runs. The price is time. The sleeps alone add up to 6.8 s today and will add up to 34 s, of which 25 s is the idle wait. For a benchmark started by hand that seems fair, and shortening the idle wait would make its wakeup rate coarser.

The settling sleeps, 500 ms after the bursts and 300 ms after the single keys, have to be part of the repeated work. If they stood outside it, keys still being handled when a round ended would be charged to the next round, and the spread would reflect that overlap. With the sleep inside the callable, each round has the same time to finish its own keys before the second reading, just as the single sample has now.

The output changes in form, which anyone reading it will notice. A first line states the number of rounds and the order of the values, and the unit now follows the parenthesis, so the percentage reads as `0.012 (0.010 to 0.015) % of a core`. The labels and the number of decimals stay the same. A script that picks numbers out of these lines would need adjusting, and whether one exists still has to be checked. The burst line still reports CPU only.

The program asserts nothing about its figures, and I would not add thresholds, since they would depend on the machine. What deserves a check by hand is that in every printed figure the median lies between the two values in the parenthesis, and that the medians fall near what a single sample gives on a quiet machine. The summary sorts its own copy of the array, so printing a figure does not disturb the recorded rounds.

@@ -1,5 +1,7 @@
 // The terminal host in a real terminal (tmux): what waiting for a key costs (CPU and wakeups
 // while idle) and what a key costs (decoding, the page's changed cells, the terminal update).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,35 @@
     return u;
 }
 
+constexpr std::size_t rounds = 5;  // odd, so that the middle one is the median
+using Figures = std::array<double, rounds>;
+
+struct Costs {
+    Figures cpuSeconds{};
+    Figures wakeups{};
+};
+
+// What `work` costs the process, measured anew in each round.
+template <typename Work>
+Costs measure(int pid, const Work& work) {
+    Costs costs;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Usage before = usage(pid);
+        work();
+        const Usage after = usage(pid);
+        costs.cpuSeconds[i] = after.cpuSeconds - before.cpuSeconds;
+        costs.wakeups[i] = double(after.wakeups - before.wakeups);
+    }
+    return costs;
+}
+
+// The median (the lowest to the highest), each times `scale`, then `unit`.
+void printSpread(Figures figures, double scale, int decimals, const char* unit) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%.*f (%.*f to %.*f)%s", decimals, scale * figures[rounds / 2], decimals,
+                scale * figures.front(), decimals, scale * figures.back(), unit);
+}
+
 }  // namespace
 
 int main() {
@@ -46,35 +77,33 @@
     const int pid = std::stoi(m[1]);
 
     constexpr double idleSeconds = 5;
-    const Usage a = usage(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const Usage b = usage(pid);
-    std::printf("waiting for a key, %.0f s: %.3f%% of a core, %.1f wakeups a second\n", idleSeconds,
-                100 * (b.cpuSeconds - a.cpuSeconds) / idleSeconds,
-                double(b.wakeups - a.wakeups) / idleSeconds);
+    std::printf("%zu rounds of each: median (lowest to highest)\n", rounds);
+    const Costs idle = measure(pid, [&] { std::this_thread::sleep_for(idleSeconds * 1s); });
+    std::printf("waiting for a key, %.0f s: ", idleSeconds);
+    printSpread(idle.cpuSeconds, 100 / idleSeconds, 3, " % of a core, ");
+    printSpread(idle.wakeups, 1 / idleSeconds, 1, " wakeups a second\n");
 
     constexpr int keys = 500;
     std::string names;
     for (int i = 0; i < 50; ++i) names += " Up";
-    const Usage c = usage(pid);
-    for (int i = 0; i < keys / 50; ++i) tmux.keys(names);
-    std::this_thread::sleep_for(500ms);
-    const Usage d = usage(pid);
-    std::printf(
-        "%d keys (Up, sent in bursts of 50, each shown on the page): %.1f us of CPU a key\n", keys,
-        1e6 * (d.cpuSeconds - c.cpuSeconds) / keys);
+    const Costs burst = measure(pid, [&] {
+        for (int i = 0; i < keys / 50; ++i) tmux.keys(names);
+        std::this_thread::sleep_for(500ms);
+    });
+    std::printf("%d keys (Up, sent in bursts of 50, each shown on the page): ", keys);
+    printSpread(burst.cpuSeconds, 1e6 / keys, 1, " us of CPU a key\n");
 
     // One at a time: every key also costs a present of the changed cells.
     constexpr int single = 100;
-    const Usage e = usage(pid);
-    for (int i = 0; i < single; ++i) {
-        tmux.keys("Up");
-        std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    const Usage f = usage(pid);
-    std::printf("%d keys one at a time (each presented): %.1f us of CPU a key, %.1f wakeups\n",
-                single, 1e6 * (f.cpuSeconds - e.cpuSeconds) / single,
-                double(f.wakeups - e.wakeups) / single);
+    const Costs presented = measure(pid, [&] {
+        for (int i = 0; i < single; ++i) {
+            tmux.keys("Up");
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(300ms);
+    });
+    std::printf("%d keys one at a time (each presented): ", single);
+    printSpread(presented.cpuSeconds, 1e6 / single, 1, " us of CPU a key, ");
+    printSpread(presented.wakeups, 1.0 / single, 1, " wakeups\n");
     return 0;
 }
